The GUI opening benchmark measures runs that did not succeed. When `pexaro-cli info` or the workstation process crashes, exits with an error or cannot be started, its time and peak memory still enter the median. A window that dies early therefore looks fast and light. If the child process cannot be created at all, nothing is reported and the run counts as taking almost no time.

A failed run should end the benchmark with a non-zero exit status, a French message on stderr saying which program failed and why, and no comparison figures. The temporary configuration directory should still be cleaned up.

`RunChild` returns a `TRun` with only `Seconds` and `PeakMb`, so a caller cannot know whether the child did its work. The function does look at the status: when the child did not exit normally with code 0, it prints "échec de" and the program's path on stderr. It then returns the measurements as if nothing had happened. The loop in `main` pushes every result into `info` or `gui`, and `Median` picks one of them by time. The warning and the figures are therefore unconnected.

This matters most for the window, because a failure usually makes a process shorter and smaller. Suppose the three `info` runs take 2.0, 2.1 and 2.2 s and each workstation run exits with code 1 after 0.1 s. Today stderr gets three failure lines, the medians are 2.1 s and 0.1 s, and the window appears to open the document in about 0.05 times the time of `info`. That probably passes for an excellent result in the comparison printed further on. With the new behaviour the first workstation run stops the loop, stderr says "code de sortie 1", and the program returns 1 before any median is taken.

The second case is quieter. `fork` can return -1, and the present code only tests for 0, so the parent goes on to call `wait4` with -1 as the pid. With no child to wait for, that call fails and its result is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. No message appears, `PeakMb` is 0 and `Seconds` is close to zero. Checking the pid right after `fork`, and the result of `wait4` afterwards, closes both holes. `errno` is turned into text immediately in each place, before another call can change it.

Once the result of `wait4` counts, an interrupted wait needs care as well. If a signal handler interrupts the call, it returns -1 with `EINTR` although the child is still running. Treating that as a failure would abandon a good run and leave the child behind, so the wait is repeated in that case. The start time is taken before `fork` and the end time after the wait succeeds, so a repeated wait does not distort the duration.

I carry the outcome in `TRun` as a `Failure` text that is empty on success, rather than as a bool. A bool would force the printing to stay inside `RunChild` or lose the reason on the way out. The reason is worth keeping: an exit code of 127 points to a program that `execv` could not start, 126 to an output that could not be redirected, and a signal number to a crash. Today all of these give the same line. `FailureOf` translates the wait status; since `wait4` is called without options, a child it returns has either exited or been killed by a signal, and those two cases are enough.

Another way would be to drop failed runs and take the median of the remaining ones. I reject it because `Median` indexes `runs[runs.size() / 2]`, which is out of bounds on an empty vector, so three failures would need a special case anyway. A median over one or two runs would also be weaker than the three that the loop intends. Calling `exit` inside `RunChild` would be shorter, but it would skip the removal of `configDir` and the destructor of the local `file`, which its header says removes the generated document.

So `main` keeps control. A small `Measure` function runs one child, records the result only when it succeeded, and otherwise prints the failure and returns false. The loop keeps its interleaving of `info` and `gui`, and its condition stops it as soon as one of the two fails. Because the two calls are joined with `&&`, a failed `info` run also prevents the window run of the same turn. The failure path then deletes `configDir` and returns 1, and `file` is destroyed in the normal way on return.

When all six runs succeed, both vectors hold three entries as before, and the time and memory formulas are untouched, so the figures keep their meaning. The message keeps its beginning, "échec de" and the path, and gains the reason after it. What a caller will notice is the exit status: the shell script that starts the benchmark now probably stops or reports an error where it went on before, which is the point. The header comment should state this rule, since it is where the method is described.

A check of this needs no broken workstation. Passing `/bin/false` as the command line should give a single failure line ending in "code de sortie 1", no medians, exit status 1 and no configuration directory left behind. A path that does not exist should give "code de sortie 127" in the same way. A child that kills itself with signal 11 should be reported as "arrêté par le signal 11". One point remains to be checked in the workstation itself: a document it cannot open has to end the process with a non-zero status, and not wait on a message that nobody can close.

@@ -7,6 +7,8 @@
 // Both are measured the same way, as fresh processes (wall time, and the peak
 // resident memory the kernel reports for the child). The workstation process
 // ends once the document is open and the first turn of the event loop is done.
+// A run that fails measures nothing: the benchmark then stops with status 1 and
+// prints no comparison.
 // Run by bench/run_gui_open_bench.sh, which builds it and the command line.
 
 #include <sys/resource.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,16 @@
 struct TRun {
     double Seconds = 0;
     double PeakMb = 0;
+    std::string Failure;  // French, why the run measured nothing; empty when it succeeded
 };
+
+// What the status of an ended child says of its failure, in French; empty for a success.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "arrêté par le signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "code de sortie " + std::to_string(code);
+    return "";
+}
 
 TRun RunChild(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -41,6 +54,11 @@
     std::fflush(stdout);  // a child must not print the parent's pending output again
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    TRun run;
+    if (pid < 0) {
+        run.Failure = std::string("processus non créé, ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout)) _exit(126);
         execv(argv[0], argv.data());
@@ -48,12 +66,30 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    TRun run;
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        run.Failure = std::string("attente impossible, ") + std::strerror(errno);
+        return run;
+    }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.PeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "échec de %s\n", argv[0]);
+    run.Failure = FailureOf(status);
     return run;
+}
+
+// Runs a child and adds its figures to the runs. A failed one is reported and not
+// added; the result is then false.
+bool Measure(std::vector<TRun>& runs, const std::vector<std::string>& arguments) {
+    const TRun run = RunChild(arguments);
+    if (!run.Failure.empty()) {
+        std::fprintf(stderr, "échec de %s : %s\n", arguments[0].c_str(), run.Failure.c_str());
+        return false;
+    }
+    runs.push_back(run);
+    return true;
 }
 
 TRun Median(std::vector<TRun> runs) {
@@ -98,9 +134,14 @@
     std::printf("document : %.1f Mo (%zu éléments)\n", fileMb, file.Elements());
 
     std::vector<TRun> info, gui;
-    for (int i = 0; i < 3; ++i) {  // interleaved, so that a busy moment falls on both
-        info.push_back(RunChild({cli, "--config", configDir, "info", file.Path()}));
-        gui.push_back(RunChild({self, "--ouvrir", file.Path(), configDir}));
+    bool measured = true;
+    for (int i = 0; i < 3 && measured; ++i) {  // interleaved, so that a busy moment falls on both
+        measured = Measure(info, {cli, "--config", configDir, "info", file.Path()}) &&
+                   Measure(gui, {self, "--ouvrir", file.Path(), configDir});
+    }
+    if (!measured) {
+        DeleteTree(configDir);
+        return 1;
     }
     const TRun i = Median(info), g = Median(gui);
     std::printf("pexaro-cli info    : %6.2f s, mémoire de pointe %5.0f Mo (%.1f fois le fichier)\n", i.Seconds,
